A plan request can give options.features only as a string or a number, so a client holding feature indices must format the text itself. Accept a JSON array of indices there too, and refuse an empty array or any entry that is not a whole number from 0.

In readOptions, an option that is not a flag gets its text from valueText, whose default branch refuses booleans, arrays and objects with "must be a string or a number". That suits single values such as an altitude, but features is a selection, and a JSON client most naturally holds a selection as an array. FeatureSelection already reads a comma-separated list of indices counted from 0, so what is missing is only the step from the array to that text.

I prefer a separate reader for this one option to an array case inside valueText. valueText also serves other options, for which a joined list would have no meaning, and those should keep the present refusal. The choice therefore depends on both the name and the type: features given as a string or a number still goes through valueText, so "0,3-7" gives the same text as before. Ranges stay in the string form, and array entries are plain integers, which avoids defining how a nested "3-7" or an empty string would combine with its neighbours.

The empty array needs care. Joined, it would become empty text, which readOptions drops as a field left empty, so a client that selected no features would silently get the command line's value. I refuse it instead. Negative numbers, fractions, nulls and strings inside the array are refused too, with a message that names the field. Whether an index exists in the layer cannot be decided here, and duplicates can pass because FeatureSelection resolves each index once.

With {"features": [0, 3, 5]}, the present lines refuse options.features; the new ones produce "--features=0,3,5" with a single entry in fields, so arguments and fields stay in step. {"features": [1.5]} is still refused, but the message now asks for whole numbers from 0. A test should pin down the joined text, a one-entry array without a comma, the refusal of [] and [-1], and that an array for altitude is still refused.

@@ -88,10 +88,27 @@
       const auto result = std::to_chars(digits, digits + sizeof digits, value.ToDouble());
       return std::string(digits, result.ptr);
     }
-    // Booleans, arrays and objects end here. Both callers skip null before they ask.
+    // Booleans, arrays and objects end here; an array for "features" goes to featureListText
+    // instead. Both callers skip null before they ask.
     default:
       refuse(field + " must be a string or a number");
   }
+}
+
+// An array of feature indices as --features reads them: [0, 3, 5] gives "0,3,5". An empty array is
+// refused, because empty text would stand for the command line's value.
+std::string featureListText(const CPLJSONArray& indices, const std::string& field) {
+  std::string text;
+  for (int i = 0; i < indices.Size(); ++i) {
+    const CPLJSONObject index = indices[i];
+    const bool whole =
+        index.GetType() == CPLJSONObject::Type::Integer || index.GetType() == CPLJSONObject::Type::Long;
+    if (!whole || index.ToLong() < 0) refuse(field + " must list feature indices, whole numbers from 0");
+    if (i > 0) text += ',';
+    text += std::to_string(index.ToLong());
+  }
+  if (text.empty()) refuse(field + " must list at least one feature");
+  return text;
 }
 
 // Only the text is raised to capitals, so word itself must be given in capitals.
@@ -192,7 +209,8 @@
       if (!member.ToBool()) continue;
       body.arguments.push_back("--" + name);
     } else {
-      const std::string value = valueText(member, field);
+      const bool list = name == "features" && member.GetType() == CPLJSONObject::Type::Array;
+      const std::string value = list ? featureListText(member.ToArray(), field) : valueText(member, field);
       // Empty text has to get past this check, as checkSrs would refuse it; the next line then
       // drops it.
       if (name == "srs" && !value.empty()) checkSrs(value);
